Copy-assigning one ShapeMap to another always builds a complete second set of blocks and frees the old one, even when the target already has enough room. For a map that is overwritten repeatedly, this is wasted allocation, and both sets exist at once. When all the source's shapes are stored inline, copy assignment should keep the blocks the target holds and allocate only those it lacks. The target then keeps its spare room, even after a smaller or empty source. If an allocation fails, its entries must be unchanged. Sources with heap-stored shapes are assigned as today.

Copy assignment today is copy, release, steal: it constructs a temporary ShapeMap from `other`, calls `release()` on the target and takes over the temporary's blocks. That gives the strong guarantee cheaply in code, because anything that throws does so while the temporary is being built. The price is that the target's own blocks are never reused. They stay allocated until the copy is complete, and then they are freed, however well they would have fitted.

The temporary is only needed because copying a shape might throw after the old shapes are gone. A TensorShape keeps its extents inline up to rank 6, and copying an inline one copies a buffer within the object, with no allocation. Only a shape whose extents live on the heap needs memory to be copied. So if no shape in the source is on the heap, the only step that can throw is getting blocks, and that step can be done before anything in the target is touched.

That gives the order for the reuse path: `reserve(other.size_)` first, then `truncate(0)`, then the copies. `reserve` documents that the entries are unchanged when it throws, so a failed allocation leaves the target with its old shapes, types and first key. It may end up with some extra room from blocks obtained before the failure, but that does not alter its contents. Calling `truncate(0)` first would be simpler to read, but it would lose the old entries on a failed allocation.

I also consider overwriting in place for every source, including those with heap shapes, and reject it. If a copy threw half-way, the old entries would already be destroyed and there would be nothing to restore. Those sources therefore keep the present temporary, `release()` and `steal(copy)`. The test for it is `dimensions.is_inline()` rather than a rank limit of 6, because a list that once grew onto the heap can be short and still be heap-stored, even though copying it then needs no allocation. It costs one extra pass over the source, which should be small beside allocating and freeing blocks.

Take a target with 10 shapes, holding blocks of 8 and 16 slots, and a source with 20 shapes of rank 2. Under the present lines, the temporary allocates its own blocks of 8 and 16, and the target's two are then freed. Under the new lines, `reserve(20)` finds 24 slots and allocates nothing, the 10 old shapes are destroyed, and 20 are copied into the same blocks. If one of the 20 source shapes has rank 7, the result and the allocations are as they are now.

The copy constructor already has the loop that fills an empty map, and the reuse path needs the same one, so I want a single version of it. It goes through `insert_next`, which takes the first key from the first entry, stores shape and type, and counts the entry only once it is constructed. The argument `TensorShape(shape)` is built before the call, which matters because `insert_next` is noexcept: a throwing copy must happen outside it. In the constructor, such a throw still leaves a map whose size matches its live shapes, so the destructor cleans up correctly. Both helpers use only public members, so they can live in an unnamed namespace.

The visible consequence is memory retention. Assigning a 3-entry map to one that once held thousands of entries now leaves the large blocks in place, and assigning an empty map empties the target but keeps its room. I accept that: `truncate` already keeps the room too, and a caller who wants the memory back can move-assign a fresh map. Pointers into the target are already documented as ending at assignment, so reusing the slots breaks no promise. The comment at the top says both assignments release the old blocks first, which stops being true for this path, so it has to be reworded.

A test should assign a source with a different first key and non-default element types to a map with enough room, then check equality and that `find` on the first key returns the same address as the target's first slot had before. It should also cover a source larger than the target's room, a longer target shrinking, an empty source, self-assignment, and a source with a rank-7 shape. A test that forces an allocation failure needs a source that exceeds the target's room or has a heap shape, since otherwise there is now no allocation to fail.

@@ -1,8 +1,10 @@
 /*
  * Manages the blocks behind a ShapeMap: grow allocates them, steal hands them over, and release
- * destroys the shapes and frees the memory. Both assignments release the old blocks before
- * stealing new ones. The size counts constructed shapes, so it must change in step with
- * construction and destruction for release to destroy exactly the live ones.
+ * destroys the shapes and frees the memory. Move assignment releases the old blocks before
+ * stealing new ones, and so does copy assignment when copying a shape could throw. Otherwise copy
+ * assignment keeps its blocks, adds those it lacks and copies the shapes into them. The size
+ * counts constructed shapes, so it must change in step with construction and destruction for
+ * release to destroy exactly the live ones.
  */
 #include "graph/storage/shape_map.hpp"
 
@@ -13,6 +15,30 @@
 
 namespace graph {
 
+namespace {
+
+// Whether copying every shape of `map` allocates nothing, and so cannot throw: inline extents are
+// copied within the object, while extents on the heap need a heap block of their own.
+[[nodiscard]] bool copies_allocate_nothing(const ShapeMap& map) noexcept {
+  for (auto [value, shape] : map) {
+    if (!shape.dimensions.is_inline()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a copy of every entry of `from` to `into`, which must be empty and have the room. Each
+// shape is copied before insert_next takes it, so a copy that throws leaves `into` holding exactly
+// the entries appended before it.
+void append_copies(ShapeMap& into, const ShapeMap& from) {
+  for (auto [value, shape] : from) {
+    into.insert_next(value, TensorShape(shape), from.known_type(value));
+  }
+}
+
+}  // namespace
+
 // Starts from the empty map, so that its destructor frees what was built
 // if a shape's copy throws half-way.
 ShapeMap::ShapeMap(const ShapeMap& other) : ShapeMap() {
@@ -20,21 +46,23 @@
     return;
   }
   make_room(other.size_);
-  first_ = other.first_;
-  for (std::uint32_t index = 0; index < other.size_; ++index) {
-    std::construct_at(&at(index), other.at(index));
-    set_type(index, other.type_at(index));
-    ++size_;
-  }
+  append_copies(*this, other);
 }
 
 ShapeMap::ShapeMap(ShapeMap&& other) noexcept { steal(other); }
 
 ShapeMap& ShapeMap::operator=(const ShapeMap& other) {
   if (this != &other) {
-    ShapeMap copy(other);
-    release();
-    steal(copy);
+    if (copies_allocate_nothing(other)) {
+      // Only reserve can throw here, so it runs while the old entries are still in place.
+      reserve(other.size_);
+      truncate(0);
+      append_copies(*this, other);
+    } else {
+      ShapeMap copy(other);
+      release();
+      steal(copy);
+    }
   }
   return *this;
 }
